Hobbrin shrinks by `_growthPerCandy` for every candy it drops, and nothing stops the shrinking. With a large growth per candy, a few drops bring the scale to zero or below. The character then vanishes or is drawn mirrored and upside down, and the sizes derived from that scale are zero or negative. Give Hobbrin a smallest size, a quarter of scale 1. The drawn size, the size told to the stage and the tally, and the size sent to the achievement should not fall below it. Sizes above that limit must stay exactly as they are, and candies eaten back must still restore the size that was lost.

`OnDropCandy` subtracts `_growthPerCandy` times the amount from `_currentScale` and calls `ApplyScale`, which hands that value to the sizer for all three axes. There is no check between the subtraction and `SetLocalScale`. `SizeForStage` and `SizeForAchievement` multiply the same raw value by `SCALE_TO_CM`, so whatever goes wrong with the scale also goes wrong with the two centimetre figures.

With the defaults this is harmless. As I know the class, the scale starts at 1.0, the growth per candy is 0.05 and a character carries three candies, so losing all three leaves about 0.85. The growth per candy is a setting, however, and the arithmetic breaks as soon as a scene picks a strongly growing Hobbrin. At 0.5 per candy, two drops from the start already reach zero.

I take 0.5 as the example because its values are exact. After three drops from 1.0 the scale is -0.5. Today the sizer receives -0.5 on every axis, which flips the picture both ways, and leaving at that moment sends -65 to the achievement. One candy later the scale is 0.0, so the character is invisible and the stage is told 0. With the smallest size in place, both states are drawn at 0.25 and both report 32. A second candy brings the scale to 0.5 and a reported size of 65, and a third brings it back to 1.0 and 130, the same as today.

The obvious place for a limit is `OnDropCandy`, right after the subtraction. I decide against it because it makes the scale forget part of what was dropped. In the example, three drops would stop at 0.25, and eating three candies again would give 1.75 instead of 1.0. Hobbrin would come out of a fright larger than it went in, and that inflated size would be reported to the stage as a growth.

So `_currentScale` stays an honest running total and may go below the limit, while the limit applies where the value is read. The three readers in this file that turn it into something noticeable are `ApplyScale`, `SizeForStage` and `SizeForAchievement`. I put the comparison into one small function, `ShownScale`, and let `ShownCentimetres` build on it, so the drawn size and the reported sizes cannot disagree about where the limit lies.

The price is that a candy eaten while the total is still under the limit does not show at once. In the example, the first candy after the three drops moves the total from -0.5 to 0.0, and the picture stays at 0.25. I accept this, because the alternative is the drift described above, and it only happens with settings that give nonsense today. A comment in `OnAddCandy` says so, since a reader might otherwise take the unchanged size for a bug.

The stage's figure deserves a second look. `OnAddCandy` still reports after every growth, to the tally and to the stage if there is one, but the value can no longer be under 32. A round in which Hobbrin eats while under the limit may therefore note 32 where it was told 0 or less before. That is the size actually on screen, so I consider it the right number to report. A shrink by itself still reports nothing to either of them.

For the limit itself I choose 0.25. It is small enough that the default settings stay far away from it, and large enough that the character can still be seen. It is also exact in binary, so the limit works out to exactly 32.5 cm. Truncation gives 32, and rounding halves to even gives 32 too, so the two figures agree there. A `static_assert` keeps the constant above zero and below 1.0, because a value outside that range would either defeat the purpose or enlarge a fresh Hobbrin.

Precision above the limit matters, because the comment on `SizeForStage` relies on 142.99998 cm being told as 142. `std::max` returns one of its two arguments untouched, so a scale over 0.25 passes through bit for bit, and the multiplication by `SCALE_TO_CM` is the same one as before. The conversions at the end, the cast in one function and `std::nearbyint` in the other, also stay as they are. A scale of exactly 0.25 gives 0.25 whichever argument is returned.

`CurrentScale()` is an accessor in the class that returns `_currentScale`, and it keeps returning the running total, including values under the limit. I leave that alone, since it describes what has been counted and not what is drawn. The case without a sizer also keeps working: nothing is drawn, the total goes on counting, and both sizes still follow it, now with the limit applied. Several comments have to mention the smallest size, or they would mislead the next reader.

A test should set the growth to 0.5, drop three candies and expect 0.25 on the sizer and 32 from both size functions. It should then eat three candies one at a time and expect drawn scales of 0.25, 0.5 and 1.0, which pins down that the total is not cut off at the limit. A second case with the default growth should eat two candies and still expect 142 for the stage and 143 for the achievement, so that the ordinary range is shown to be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Keeps one scale value, _currentScale, and derives from it both the drawn size and the two
- * centimetre figures. OnAddCandy and OnDropCandy change the scale and push it to the sizer through
+ * centimetre figures. None of these falls below the smallest size (SMALLEST_SCALE), though
+ * _currentScale itself goes on counting beneath it, so that candies dropped and eaten again cancel
+ * out. OnAddCandy and OnDropCandy change the scale and push it to the sizer through
  * ApplyScale; a growth is then also reported to the tally and the stage. A surprise switches the
  * mouth off, and the recovery switches it on again.
  */
@@ -13,9 +15,32 @@
 #include "game/data/DataManager.h"
 #include "game/round/StageManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The smallest scale a Hobbrin is drawn and measured at, however many candies it drops. With a
+// large _growthPerCandy a few drops would otherwise take it to nothing, or below zero, where the
+// picture is mirrored and the centimetres are negative.
+constexpr float SMALLEST_SCALE = 0.25f;
+static_assert(SMALLEST_SCALE > 0.0f && SMALLEST_SCALE < 1.0f,
+              "a Hobbrin must stay visible and must not start out below its smallest size");
+
+// The scale to show for a counted one. Anything above the smallest passes through unchanged, to
+// the last bit: the reported sizes depend on it.
+float ShownScale(float countedScale) {
+    return std::max(countedScale, SMALLEST_SCALE);
+}
+
+// The height that goes with the shown scale, before either way of making it a whole number.
+float ShownCentimetres(float countedScale) {
+    return ShownScale(countedScale) * Hobbrin::SCALE_TO_CM;
+}
+
+} // namespace
 
 void Hobbrin::VisitFields(engine::FieldVisitor& v) {
     NPC::VisitFields(v);
@@ -41,22 +66,23 @@
 }
 
 // Truncates, so the 142.99998 cm reached after two candies is told as 142, while
-// SizeForAchievement makes 143 of the same value.
+// SizeForAchievement makes 143 of the same value. At the smallest size, 32.5 cm, both make 32.
 int Hobbrin::SizeForStage() const {
-    const float centimetres = _currentScale * SCALE_TO_CM;
+    const float centimetres = ShownCentimetres(_currentScale);
     return static_cast<int>(centimetres);
 }
 
 int Hobbrin::SizeForAchievement() const {
-    const float centimetres = _currentScale * SCALE_TO_CM;
+    const float centimetres = ShownCentimetres(_currentScale);
     return static_cast<int>(std::nearbyint(centimetres)); // the default mode: halves to even
 }
 
 // Without a sizer nothing is redrawn, but _currentScale goes on counting and the reported sizes
-// still follow it.
+// still follow it. The sizer gets the shown scale, which stops at the smallest size.
 void Hobbrin::ApplyScale() {
     if (engine::GameObject* sizer = _spriteSizer.Get()) {
-        sizer->GetTransform().SetLocalScale({_currentScale, _currentScale, _currentScale});
+        const float shown = ShownScale(_currentScale);
+        sizer->GetTransform().SetLocalScale({shown, shown, shown});
     }
 }
 
@@ -64,6 +90,8 @@
     NPC::OnAddCandy(amount);
     _currentScale += _growthPerCandy * static_cast<float>(amount);
     ApplyScale();
+    // While the count is still under the smallest size, a candy does not show yet: the smallest
+    // size is drawn and reported until enough has been eaten back.
     const int size = SizeForStage();
     CandyMoverTally::RecordHobbrinSize(size);
     if (StageManager* stage = StageManager::Instance.Get()) {
@@ -72,7 +100,9 @@
 }
 
 // Neither the stage nor the tally hears of a shrink here; the next growth reports from the smaller
-// scale.
+// scale. _currentScale is deliberately not stopped at the smallest size: if it were, the part of a
+// drop beyond it would be forgotten, and eating the same candies again would make the Hobbrin
+// larger than it was before it dropped them.
 void Hobbrin::OnDropCandy(int amount) {
     NPC::OnDropCandy(amount);
     _currentScale -= _growthPerCandy * static_cast<float>(amount);
@@ -94,7 +124,8 @@
 }
 
 void Hobbrin::OnBorderDestroy() {
-    // The size sent is the one held at leaving, after drops, not the largest reached.
+    // The size sent is the one held at leaving, after drops, not the largest reached; it is at
+    // least the smallest size, as drawn.
     DataManager::TryUpdateArchievementProgress(ArchievementInfo::EID::VictoryOfTheHargrimAlliance,
                                                SizeForAchievement());
     NPC::OnBorderDestroy();
